The set-up of InterruptCleanupTest generates the same 300-phase data base and sample again for every test. It also leaves forced disk writes on, although its folder is thrown away when the test ends. That makes these tests slower than their checks need, and each further test pays the full price again. Generate the mixture only once per test process, still give every test its own fresh files, and do not force writes to disk there. Keep all present checks, and make sure the runs leave the content of the data base and the sample unchanged.

The cost sits in the fixture's `SetUp`. It calls `StartUp(session)` and then `testing::WriteGeneratedMixture(session, 300, {40, 150, 260}, {1, 1, 1}, error)`, and googletest runs `SetUp` before every single test of the fixture. The arguments are constants, and the generator is documented to use a fixed seed, 5. Each call therefore produces the same "GEN.DB" and "MIX.DI" as the call before it.

Two tests in one process thus generate 600 phases to obtain 300 distinct ones, and a third test brings that to 900. If the generation is kept, the count stays at 300 however many tests the fixture has. With `--gtest_repeat` the saving grows further, because the process stays the same from one repetition to the next.

The second cost is the disk. `Files` forces a written file to the disk before the file takes its name, and that is its default. This is right for a user's data, but the rig's folder is a `TempFolder` that is removed with everything in it. The interrupt tests ask which files exist, and that does not depend on whether the bytes have reached the device. `SetSyncWrites(false)` exists for scratch files of this kind, so I switch it off on the fixture's `files` and on the rig that generates the mixture.

For the generation I considered the usual googletest route, a `SetUpTestSuite` that fills a static pointer and a `TearDownTestSuite` that frees it. It works, but it runs again on each repetition, and it needs a null check wherever the pointer is used. A function-local static is shorter: the first caller pays, the language guarantees a single initialisation, and nothing has to be released by hand. It also costs nothing when a filter selects only tests outside this fixture.

What the static holds matters too. Keeping a whole `ScreenRig` alive would keep a console, a session and a temporary folder until the process exits. I need only the content of two files, so `GeneratedMixtureFiles` builds a rig, runs the generator in it and reads both files back as strings. The rig and its folder are gone when the initialiser returns.

Each test must still own its files. Pointing every test at one shared folder would save two small writes, but these tests list their working folder, and the program under test creates and deletes files there. A hard link to a common file has a similar flaw, since a write in place would reach every other test. So `WriteInputs` writes both strings into the test's own folder, which is cheap beside generating them.

`StartUp(session)` leaves `SetUp` together with the generator call. In that body it only prepares the session that is handed to `WriteGeneratedMixture`, and this preparation now happens on the rig inside `GeneratedMixtureFiles`. `RunProgram` is declared to do its own `StartUp` before the main menu, so a program run does not depend on the fixture having done one. `ClearInterrupt` stays first in `SetUp`, so a recorded interrupt cannot leak into a test.

Failure reporting needs some care, because the initialiser returns a value and googletest's `ASSERT_` macros work only in functions returning void. I keep the generator's message in `MixtureFiles::error` and leave the two strings empty when nothing was generated. `WriteInputs` then asserts that both strings are non-empty and prints that message. A failing generator therefore still fails every test of the fixture in its set-up, with the same explanation as now. A file that was generated but could not be read back is caught by the same two assertions.

Once the expected bytes are in memory, a gap in the present checks is easy to close. After a case has run, the test compares `left` with the set of "GEN.DB" and "MIX.DI", which looks at names only. If a run truncated "GEN.DB" to zero bytes, that comparison would still hold, and the next run in the same folder would read a damaged data base. `ExpectInputsAsGenerated` compares the content as well, so the case that did the damage is the one that fails.

I expect that check to pass with the program as it stands. The search takes the data base through a source that only reads, and the sample is an input the user named. The one file beside the sample that a run leaves is "MIX.PAR", which the test already erases from `left` before comparing. The same content check goes at the end of the `tolvar identify` test, after the temporary folder is found empty, because that command reads its inputs from the same place.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A data base of 300 phases with 11 lines each is a long string, and printing two of them on a failure would bury the useful part of the message. The file name is in the checked expression, and the text passed as `where` says which run it was. Reading a missing file gives an empty string, which cannot equal a non-empty expected one, so a deleted file fails here as well.

The sharing itself deserves a test, because a mistake there would show up as one test disturbing another. The new case first checks that the folder holds exactly the two files with the generated content. It then overwrites "GEN.DB" with the 7 bytes "spoiled", removes "MIX.DI", and calls `WriteInputs` again. Afterwards both names must be present and both contents must match. `WriteBytes` opens its file with truncation, so nothing of an earlier version can survive behind the new bytes.

I also want to be honest about where the gain appears. If the build registers every test separately and starts a process for each, the static is filled once per process and the generation is not saved. In that arrangement only the unforced writes help, and how much depends on the file system under the temporary folder. When the test binary runs as a whole, both savings apply. I do not add a timing check, since a time limit in a unit test fails on a busy machine for no good reason.

What remains to confirm is that the program runs in these tests write through the fixture's `files`, which is probably so because the rig exists for that purpose. If one of them used another `Files` object, it would simply keep its forced writes and still be correct. Beyond that, the only new dependency is `<fstream>` for the two small helpers. The phase count, the mixed indexes and the shares keep their values, so every expectation that rests on the mixture sees the same input.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <set>
 #include <string>
@@ -79,6 +80,46 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Makes `bytes` the whole content of a file; false when it could not be written.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The content of the generated "GEN.DB" and "MIX.DI"; both empty when the generator failed.
+struct MixtureFiles {
+  std::string database;
+  std::string sample;
+  std::string error;  // what the generator said when it failed
+};
+
+// The generator gives the same files every time and is the costly part of a set-up, so it runs
+// once in the process, for the first test that asks, in a folder of its own.
+const MixtureFiles& GeneratedMixtureFiles() {
+  static const MixtureFiles mixture = [] {
+    testing::ScreenRig rig;
+    rig.files.SetSyncWrites(false);
+    StartUp(rig.session);
+    MixtureFiles made;
+    if (!testing::WriteGeneratedMixture(rig.session, 300, {40, 150, 260}, {1, 1, 1}, made.error).empty()) {
+      made.database = ReadBytes(rig.PathOf("GEN.DB"));
+      made.sample = ReadBytes(rig.PathOf("MIX.DI"));
+    }
+    return made;
+  }();
+  return mixture;
+}
+
 // Keys from a script; the interrupt comes at the given poll of a search, or when a screen waits
 // for a key after the script has run out. The working files present at that moment are noted.
 class InterruptingUser : public Keyboard {
@@ -117,11 +158,28 @@
  protected:
   void SetUp() override {
     ClearInterrupt();
-    StartUp(session);
-    std::string error;
-    ASSERT_FALSE(testing::WriteGeneratedMixture(session, 300, {40, 150, 260}, {1, 1, 1}, error).empty()) << error;
+    // The folder goes with the test: nothing in it need be forced to the disk.
+    files.SetSyncWrites(false);
+    WriteInputs();
   }
   void TearDown() override { ClearInterrupt(); }
+
+  // Writes this test's own copy of the generated files.
+  void WriteInputs() {
+    const MixtureFiles& mixture = GeneratedMixtureFiles();
+    ASSERT_FALSE(mixture.database.empty()) << mixture.error;
+    ASSERT_FALSE(mixture.sample.empty()) << mixture.error;
+    ASSERT_TRUE(WriteBytes(PathOf("GEN.DB"), mixture.database));
+    ASSERT_TRUE(WriteBytes(PathOf("MIX.DI"), mixture.sample));
+  }
+
+  // Both files still hold what was generated. Compared with ==, so that a failure does not print
+  // a whole data base.
+  void ExpectInputsAsGenerated(const std::string& where) const {
+    const MixtureFiles& mixture = GeneratedMixtureFiles();
+    EXPECT_TRUE(ReadBytes(PathOf("GEN.DB")) == mixture.database) << where;
+    EXPECT_TRUE(ReadBytes(PathOf("MIX.DI")) == mixture.sample) << where;
+  }
 
   std::set<std::string> Files() const {
     std::set<std::string> names;
@@ -129,6 +187,20 @@
     return names;
   }
 };
+
+// The mixture is generated once but written for each test: what a test does to its copy does not
+// reach the next one.
+TEST_F(InterruptCleanupTest, ASpoiledCopyOfTheInputsIsWrittenAfresh) {
+  const std::set<std::string> inputs = {"GEN.DB", "MIX.DI"};
+  EXPECT_EQ(Files(), inputs);
+  ExpectInputsAsGenerated("after the set-up");
+  ASSERT_TRUE(WriteBytes(PathOf("GEN.DB"), "spoiled"));
+  EXPECT_EQ(ReadBytes(PathOf("GEN.DB")), "spoiled");
+  fs::remove(PathOf("MIX.DI"));
+  WriteInputs();
+  EXPECT_EQ(Files(), inputs);
+  ExpectInputsAsGenerated("written again");
+}
 
 TEST_F(InterruptCleanupTest, TheWorkingFilesGoAsAtQuitWhereverTheInterruptComes) {
   const std::set<std::string> working = {"ZDATA.BIN", "TOLVAR.CON", "MIX.CAN", "MIX.DB1"};
@@ -164,6 +236,8 @@
     std::set<std::string> left = Files();
     left.erase("MIX.PAR");
     EXPECT_EQ(left, (std::set<std::string>{"GEN.DB", "MIX.DI"})) << c.where;
+    // The next case reads the same two files.
+    ExpectInputsAsGenerated(c.where);
     if (c.atPoll > 0) {
       EXPECT_EQ(s.state.phasesSearched, c.atPoll - 1) << c.where;
     }
@@ -194,6 +268,7 @@
     unsetenv("TMPDIR");
   }
   EXPECT_TRUE(fs::is_empty(PathOf("tmp")));
+  ExpectInputsAsGenerated("tolvar identify");
 }
 
 }  // namespace
